The synthetic glide curve behind the saturation benchmarks is not a valid two-phase envelope. The bubble pressure is still ten percent above the dew pressure at the critical temperature, although the branch limits state a single critical point. The solves from pressure and density use 200 kg/m3, which is below the dew density across the whole 1 to 3 MPa sweep, so they time states outside the two-phase region. Make the bubble and dew lines meet at the critical point, and keep both density solves inside the envelope. Benchmark names and the pure-fluid curve should stay as they are.

The constructor builds the dew pressure as `pc * exp(6 (1 - Tc/T))` and the bubble pressure as 1.1 times that value at every temperature. The densities follow two straight lines that meet at `rhoc` when T equals `Tc`. So the densities close at the critical point and the pressures do not: at 300 K the dew pressure is 4.0 MPa and the bubble pressure is 4.4 MPa, both at a density of 500.

The pressure-driven side has the same fault. `tB` inverts the dew formula at `pV/1.1`, which gives about 295.3 K at `pc`, and the liquid density there is about 518.8. The branch limits set a few lines later are `Tc` and `rhoc` at `pc`. A bubble-side read just below `p_branch_p` therefore heads towards 295.3 K, while the stated limit at that pressure is 300 K.

The gap matters most for the two-phase line, which the saturation header describes as p = bPv(T) + aPv(T) rho between the branches. Its slope is the pressure gap divided by the density gap. At 299 K the present curve has a pressure gap of about 392 kPa over a density gap of 7.9, a slope of roughly 49,600, and it grows without bound towards `Tc`. I have not checked how the glide initialiser treats its first point, but a diverging column is a poor thing to hand to any spline.

The second fault is in the captured arguments. Both `from_prho` registrations pass a density of 200. At 1 MPa the dew temperature is about 243.7 K, and the vapour density there is about 280.4. At 3 MPa the dew temperature is about 286.3 K and the vapour density about 446.5. The vapour density rises with pressure along the dew line, so 200 is on the superheated side for the entire sweep.

If the solve follows that line equation, as the header suggests, p = 1 MPa with density 200 lands near 244.3 K. That is above the dew temperature, and the vapour density there is about 282.8, more than the density that was asked for. The call still produces a number, so nothing in the benchmark reveals that it measures an extrapolation of the line and not a two-phase solve.

For the curve I keep the same exponential form for both lines and give them different slopes: 6.0 for the dew line, as now, and 5.5 for the bubble line. Both exponents are zero at `Tc`, so both pressures are exactly `pc` there. Below `Tc` the smaller slope keeps the bubble pressure higher. At 250 K the ratio of the two is exp(0.1), about 1.105, so in the middle of the table the glide is close to the present ten percent.

I considered keeping the 1.1 factor and moving the branch limits to match it, but no single critical point fits two pressures at one temperature and density. A factor that fades towards `Tc` would close the gap, yet it would make `tB` awkward to invert. With one slope per line, the inverse is the closed form `slope * Tc / (slope - log(p / pc))`, and the same pair of functions serves both lines. At `pc` the logarithm is zero, so `tB` becomes `Tc` and the liquid density becomes `rhoc`. At 299 K the slope of the two-phase line drops to about 831, and it tends to about 844 at the critical point.

For the density I pass `rhoc` in place of another hand-picked number. The liquid line is above `rhoc` and the vapour line below it at every temperature under `Tc`, so this value is inside the envelope for any pressure under `pc`. At 1 MPa the bounds on the new curve are about 280.4 and 741.6, and at 3 MPa they are about 446.5 and 559.6. A literal such as 300 would be inside at the low end and outside at the high end.

The sweep limits need no change. At 200 K the dew pressure is about 0.2 MPa as before, and the bubble pressure is about 0.26 MPa, so 1 to 3 MPa is covered by both lines, including when the reads by pressure invert the curves over temperature. The dew pressure and the liquid density over temperature keep their formulas, so the pure-fluid splines receive the same values. The capture names also stay, but timings of the glide benchmarks should not be compared directly with earlier ones, because their inputs differ, most of all for `from_prho`.

If someone wants to pin this down, the useful checks are on the curve itself: the first entries of `pL` and `pV` both equal `pc`, the first `tB` equals `Tc`, and `rhoc` lies between the vapour density at the dew temperature and the liquid density at the bubble temperature at both ends of the sweep. I leave such checks out of the timed code, since the formulas guarantee them by construction.

@@ -1,6 +1,7 @@
 // Saturation lookups and glide solves of the two-phase library on a
 // 400-point synthetic curve (decreasing axes, as the curve builders pass
-// them): pure-fluid and glide lookups, and the composite solves.
+// them) whose bubble and dew lines meet at the critical point: pure-fluid
+// and glide lookups, and the composite solves inside the envelope.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,28 @@
 constexpr int N = 400;
 constexpr double Tc = 300.0, pc = 4.0e6, rhoc = 500.0;
 
+// Both saturation lines follow p = pc*exp(slope*(1 - Tc/T)), so both reach pc at Tc. The smaller
+// slope of the bubble line keeps its pressure above the dew pressure below Tc, by about 10 % at
+// 250 K.
+constexpr double dewSlope = 6.0, bubbleSlope = 5.5;
+
+double PressureOnLine(double slope, double T) {
+    return pc * std::exp(slope * (1.0 - Tc / T));
+}
+// The inverse of PressureOnLine; Tc at pc.
+double TemperatureOnLine(double slope, double p) {
+    return slope * Tc / (slope - std::log(p / pc));
+}
+
+// Liquid density rises by 4 and vapour density falls by 3.9 per kelvin below Tc, so the two
+// branches meet only at Tc, and rhoc lies between them at any temperature below it.
+double LiquidDensity(double T) {
+    return rhoc + 4.0 * (Tc - T);
+}
+double VapourDensity(double T) {
+    return rhoc - 3.9 * (Tc - T);
+}
+
 struct Curve {
     // Each benchmark constructs its own Curve before its timed loop, so building the system and
     // both saturation instances is never timed.
@@ -28,18 +51,16 @@
         std::vector<double> T(N), pV(N), pL(N), rL(N), rV(N), tB(N), rLp(N), rVp(N);
         polynom_2nd_order_create_range(N, Tc, 200.0, T.data());
         for (int i = 0; i < N; ++i) {
-            // Vapour pressure follows pc*exp(6(1-Tc/T)). It is pc at Tc and about 0.2 MPa at 200 K
-            // (4e6*exp(-3)), so the 1 to 3 MPa sweeps below stay inside the table.
-            pV[i] = pc * std::exp(6.0 * (1.0 - Tc / T[i]));
-            pL[i] = 1.1 * pV[i];
-            // Liquid density rises by 4 and vapour density falls by 3.9 per kelvin below Tc, so
-            // the two branches meet only at Tc.
-            rL[i] = rhoc + 4.0 * (Tc - T[i]);
-            rV[i] = rhoc - 3.9 * (Tc - T[i]);
-            // tB inverts the vapour-pressure formula at pV/1.1, so the liquid-side pressure
-            // 1.1*pV(tB) equals pV[i]. At T = Tc this gives 1800/(6 + ln 1.1), about 295.3 K.
-            tB[i] = 6.0 * Tc / (6.0 - std::log(pV[i] / (1.1 * pc)));
-            rLp[i] = rhoc + 4.0 * (Tc - tB[i]);
+            // At 200 K the dew pressure is about 0.2 MPa (4e6*exp(-3)) and the bubble pressure about
+            // 0.26 MPa (4e6*exp(-2.75)), so the 1 to 3 MPa sweeps below stay inside both lines.
+            pV[i] = PressureOnLine(dewSlope, T[i]);
+            pL[i] = PressureOnLine(bubbleSlope, T[i]);
+            rL[i] = LiquidDensity(T[i]);
+            rV[i] = VapourDensity(T[i]);
+            // tB is the bubble temperature at the pressure pV[i]: Tc at pc, and below T[i] at the
+            // lower pressures.
+            tB[i] = TemperatureOnLine(bubbleSlope, pV[i]);
+            rLp[i] = LiquidDensity(tB[i]);
             rVp[i] = rV[i];
         }
         pure = tpf_create_TPF_EOS_SAT_instance();
@@ -58,7 +79,8 @@
         tpf_eos_sat_glide_init_temperature_driven_splines(glide, N, T.data(), pL.data(), pV.data(), rL.data(),
                                                           rV.data());
         tpf_eos_sat_glide_init_glide_splines(glide, N, T.data(), pL.data(), pV.data(), rL.data(), rV.data());
-        // All three branch points of both branches are set to the critical point.
+        // All three branch points of both branches are set to the critical point, which is also the
+        // first point of the bubble and dew tables above.
         glide->t_branch_t = glide->p_branch_t = Tc;
         glide->t_branch_p = glide->p_branch_p = pc;
         glide->t_branch_rho = glide->p_branch_rho = rhoc;
@@ -116,13 +138,15 @@
         p = p < 3.0e6 ? p + 10.0 : 1.0e6;
     }
 }
-// The captured second argument is a quality (0.4) for sat_from_px and a density (200) for
-// from_prho.
+// The captured second argument is a quality (0.4) for sat_from_px and a density (rhoc) for
+// from_prho. The density must stay between the branches over the whole sweep: the vapour density
+// on the dew line climbs from about 280 at 1 MPa to about 446 at 3 MPa, while the liquid density
+// on the bubble line falls from about 742 to about 560.
 BENCHMARK_CAPTURE(BM_GlideFromP, sat_from_px, &tpf_eos_sat_glide_sat_from_px, 0.4);
-BENCHMARK_CAPTURE(BM_GlideFromP, from_prho, &tpf_eos_sat_glide_from_prho, 200.0);
+BENCHMARK_CAPTURE(BM_GlideFromP, from_prho, &tpf_eos_sat_glide_from_prho, rhoc);
 // The same with the reads by pressure inverting the curves over temperature
 // (a mixture's lookup).
 BENCHMARK_CAPTURE(BM_GlideFromP, sat_from_px_inverted, &tpf_eos_sat_glide_sat_from_px, 0.4, true);
-BENCHMARK_CAPTURE(BM_GlideFromP, from_prho_inverted, &tpf_eos_sat_glide_from_prho, 200.0, true);
+BENCHMARK_CAPTURE(BM_GlideFromP, from_prho_inverted, &tpf_eos_sat_glide_from_prho, rhoc, true);
 
 }  // namespace
